The energy-statistics fuzz target ignores what its five queries return, so a malformed answer goes unnoticed unless it also crashes. When a query reports success, the run should fail unless the output has at least one series and every series holds exactly the requested number of spans.

The target passes arbitrary numbers to `loadEnergyStatisticsByHour`, `loadEnergyStatisticsByDay` and `loadEnergyStatisticsByMonth`, but it drops each returned bool and never looks at `out`. It can therefore only find crashes and whatever a sanitizer traps. `EnergyDatabase` documents more than that: a successful query gives one series per requested port with `spans` values each, and it returns false when no port is selected or when the numbers are out of range. A series that is one value short breaks that contract without touching bad memory.

I put the check in one helper that takes the returned bool, the requested length and `out`, and I wrap all five calls in it. It calls `std::abort()` on a mismatch, which a fuzzer records as a crash together with the input, so `<cstdlib>` is needed. I do not compare the number of series with the bits of `mask`, because an arbitrary mask can name outlets the unit probably does not have, and how those count still has to be checked. Requiring at least one series is safe, since success already implies a selected port.

Take an input whose `spans` is 3 and suppose the hourly query returns true with a series of two values. At present the target moves on to the next query; with the check, 2 differs from 3 and the run aborts. With `spans` at 300, the two fixed-date queries ask for `300 & 0xFF`, which is 44, so their series must be compared with 44 and not with 300. I name that masked value once, so that the request and the expectation cannot drift apart.

A refused query is skipped, because nothing is promised about `out` in that case. A negative `spans` becomes a huge `size_t` in the comparison, so a query that wrongly accepts it aborts too. The same `out` still passes through all five calls, so series left over from an earlier query with a different length would also be caught. The contract implies that each call replaces the contents of `out`, but that is worth confirming with a short run in which `spans` exceeds 255.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
         return std::unique_ptr<EnergyDatabase>(new EnergyDatabase);
     }();
     return *db;
+}
+
+// Ends the run when a query that reports success breaks the promised form: at least one series,
+// each with spans values. Nothing is expected of out after a refused query.
+void checkSeries(bool answered, int32_t spans, const std::vector<std::vector<unsigned int>>& out)
+{
+    if (!answered)
+        return;
+    if (out.empty())
+        std::abort();
+    for (const auto& series : out)
+        if (series.size() != static_cast<size_t>(spans))
+            std::abort();
 }
 
 // Reads up to four bytes big-endian and stops early when the input runs out, so a short tail gives
@@ -79,12 +93,13 @@
     }
 
     std::vector<std::vector<unsigned int>> out;
-    db.loadEnergyStatisticsByHour(inlet, mask | 4, year, month, day, hour, spans, out);
-    db.loadEnergyStatisticsByDay(inlet, mask, zone, year, month, day, hour, spans, out);
-    db.loadEnergyStatisticsByMonth(inlet, mask, zone, year, month, day, hour, spans, out);
+    checkSeries(db.loadEnergyStatisticsByHour(inlet, mask | 4, year, month, day, hour, spans, out), spans, out);
+    checkSeries(db.loadEnergyStatisticsByDay(inlet, mask, zone, year, month, day, hour, spans, out), spans, out);
+    checkSeries(db.loadEnergyStatisticsByMonth(inlet, mask, zone, year, month, day, hour, spans, out), spans, out);
     // A fixed date near the seeded rows. zone % 24 keeps the sign of zone, giving -23 to 23, and
     // spans & 0xFF gives 0 to 255.
-    db.loadEnergyStatisticsByDay(inlet, 7, zone % 24, 2024, 2, 28, 23, spans & 0xFF, out);
-    db.loadEnergyStatisticsByMonth(true, 7, zone % 24, 2024, 1, 1, 0, spans & 0xFF, out);
+    const int32_t fewSpans = spans & 0xFF;
+    checkSeries(db.loadEnergyStatisticsByDay(inlet, 7, zone % 24, 2024, 2, 28, 23, fewSpans, out), fewSpans, out);
+    checkSeries(db.loadEnergyStatisticsByMonth(true, 7, zone % 24, 2024, 1, 1, 0, fewSpans, out), fewSpans, out);
     return 0;
 }
